The figure file benchmarks time a whole save and its encoding, but the file write can only be estimated by subtracting one from the other. Report the write's own time for the same figure sizes, so that a slow save can be traced to the right half.

BM_SaveFigure calls encodeFigure and then writeFileSafely inside its timed loop, so each iteration covers both. Its comment says that BM_EncodeFigure isolates the first half, but nothing isolates the second. The cost of the write is therefore only the difference between two separately measured results, and the noise of both ends up in that difference. This matters because writeFileSafely goes through a temporary file, which it syncs and renames over the target, and that can vary a lot from run to run.

I prefer a separate benchmark, BM_WriteFigure, to pausing the timer around encodeFigure in BM_SaveFigure. Pausing would change what the existing save result means and would add timer overhead to every iteration. The new benchmark encodes the figure once before the loop and then times only writeFileSafely on those bytes. It uses the same window size, the same temporary folder helper and the same sizes, so every save row has a write row to compare with.

A synced write probably spends most of its time waiting and little of it on the CPU. The benchmark library normally uses CPU time to choose the iteration count and to compute the items rate, which would suit this case badly. I therefore register the new benchmark with UseRealTime, and its rows carry the library's real_time suffix. The wall time column compares directly with that of BM_SaveFigure, but the items rate does not, since the save keeps its CPU-based rate. If a write fails, the loop stops and the row shows the error from writeFileSafely, which names the path and the cause.

For arguments 334 and 0, the report today has a save row with 1,002 elements and no write row. With the change it also has a write row with the same element count and the same bytes counter. For 32767 and 1, both rows count 98,301 elements. The comment in BM_SaveFigure has to mention the new benchmark too. A short run should confirm that the bytes counters of the two benchmarks match at each size.

@@ -49,12 +49,28 @@
   qsizetype size = 0;
   for (auto _ : state) {
     // Encoding sits inside the loop, so a save measures encoding plus the write, and
-    // BM_EncodeFigure isolates the first half.
+    // BM_EncodeFigure and BM_WriteFigure measure each half alone.
     const FigureImage image = encodeFigure(m, 9000, 6000);
     if (!writeFileSafely(file.path, image.bytes)) state.SkipWithError("write failed");
     size = image.bytes.size();
   }
   setCounters(state, m, size);
+}
+
+// The second half of a save: the image is encoded once before timing, so the loop measures only
+// the safe write, which need not be worked out as the difference of two other benchmarks.
+void BM_WriteFigure(benchmark::State& state) {
+  const FigureModel m = figureOf(state);
+  TempFile file;
+  const QByteArray bytes = encodeFigure(m, 9000, 6000).bytes;
+  for (auto _ : state) {
+    const Status written = writeFileSafely(file.path, bytes);
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+  }
+  setCounters(state, m, bytes.size());
 }
 
 void BM_LoadFigure(benchmark::State& state) {
@@ -102,6 +118,8 @@
 }  // namespace
 
 BENCHMARK(BM_SaveFigure)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// A synced write mostly waits, so wall time, not CPU time, sets its iteration count and rate.
+BENCHMARK(BM_WriteFigure)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFigure)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFigure)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFigure)->Apply(sizes)->Unit(benchmark::kMillisecond);
